bench_pump measures only how many frames per second the receive path can move. The pump sleeps 1 ms between drains, so on a real bus the question is how old a frame is by the time it is stored, and no stage answers that. Add a latency measurement to the pump benchmark, over both the packet socket and TCP. Frames should arrive at the full bus rate for no more than about two seconds. It should report the median, 99th percentile and worst delay, and count lost or reordered frames as a failure. Existing figures must keep their meaning.

The header comment describes three stages, and each of them ends in a rate. The pump stage feeds frames as fast as it can and reports a wall rate plus the share of time the pump spends draining. The drain stage times DrainAdapter alone on a full bus. Both compare the result with 7,600 frames per second, which shows how much headroom there is. Neither says how long one frame waits.

That wait comes from the pump's own design. The loop in BenchPump sleeps for 1 ms, calls DrainAdapter, and repeats. A frame that reaches the socket just after a drain has finished stays there for the whole sleep, plus whatever the scheduler adds to it. I therefore expect a typical delay of around half a millisecond and a worst case above one, but the benchmark gives me no way to confirm it.

The existing pump stage cannot simply be extended with timestamps. Its feeder sends batches of up to kFeedBatch frames without pausing, so the frames queue behind each other and their age reflects the backlog, not the pump. Its reader is also probably unsuitable as a clock, because according to the comments it behaves like discovery, which sleeps for a long time when the queue is empty. A meaningful delay needs a paced feeder and a timestamp taken close to the drain.

So I add a fourth stage, BenchLatency, which runs on the same connection after the drain stage. It sends single frames with Send at kBusFramesPerSecond. The timestamp for a frame is taken just before Send, so any time that Send spends waiting counts as delay. The end of the interval is the moment the DrainAdapter call that stored the frame returns. This overstates the delay slightly for the first frames of a drain, but at this rate a 1 ms sleep collects only about eight frames, so the error should be small.

The feeder schedules against absolute times: frame i is due at i divided by 7600 seconds after the start. Sleeping for a fixed gap after each send would let every oversleep accumulate, and the real load would drift below the bus rate. With absolute due times a late feeder sends the next frames immediately and catches up. For example, frame 7600 is due exactly 1 second after the start, however late its predecessors were.

I want the pump loop to be the same code in both stages, because a latency figure from a slightly different loop would say little about the one whose throughput is reported. The loop now lives in a lambda inside BenchPump, together with the pumping flag and the busy counter. I move it into a small struct, Pump, that owns the thread, accumulates busy, and calls a function after each drain with the time at which that drain ended. It follows the shape of a thread member with a Stop method that the destructor also calls, much as the reader already offers Stop.

BenchPump passes a function that does nothing, since its reader takes the frames on another thread. The busy time is still the sum of the intervals around DrainAdapter, so the percentage it prints keeps its meaning. The function call falls outside the timed interval. Making the constructor a template avoids wrapping the function in another type, and the compiler can inline the empty one.

The latency stage needs no separate reader. Its function runs on the pump thread, takes every queued frame, checks the sequence number and records the drain's end time once per frame. TakeReceivedFrame returns the oldest frame or nothing, so the loop empties the queue each time. Doing this after the timestamp keeps the bookkeeping out of that drain's figure, although it lengthens the period between drains by a tiny amount.

Sharing data between the two threads needs some care. If the pump looked up a send time while the feeder was still appending to the vector, that would be a data race, because a socket does not order memory accesses in the language's terms. Instead, the feeder fills sent, the pump fills stored, and I subtract one from the other only after Stop has joined the thread. The only values shared during the run are the atomic arrived counter, which the feeder's thread polls at the end, and the pump's atomic stop flag.

The length has to be bounded. The default of 2,000,000 frames at 7600 per second would take over four minutes, so the stage uses the smaller of the requested count and 15,200, which is two seconds of a full bus. An argument of 100 gives a stage of 100 frames whose last frame is due about 13 ms after the start. I considered a second command-line argument, but the fixed bound is enough and leaves the way the program is run as it is.

For the summary I sort the delays and pick by index. With 15,200 values the median is at index 7599, the 99th percentile at index 15047 and the worst at index 15199. With a single frame all three are index 0, so small counts are safe. An average would hide the occasional long sleep, and that is exactly what someone looking at control latency cares about. I also print the wall rate of the paced run through Report, which should come out near 1.0x the bus and reveals a machine that cannot hold the load.

Loss must end the stage rather than hang it. After the last send the stage waits up to one second for arrived to reach the frame count, then stops the pump. If one of 15,200 frames goes missing, stored holds 15,199 entries, the function returns false, and BenchPump returns false as well. A frame out of order clears inOrder with the same result. In both cases no latency line is printed, because pairing sent with stored by position would then be wrong.

The stage runs only if the earlier ones on the same connection succeeded. After a failed drain, frames from that batch may still be on the bus, and they would make the latency stage report a second, misleading failure. After a successful one the queue is empty, because the drain stage has taken back every frame it sent. Both transports get the stage through BenchPump, which matters since small single writes over TCP can be delayed in ways that large batches never show.

This is a benchmark, so I would not assert on the delays themselves, as they depend on the machine and its load. What a run should confirm is that both transports print the two new lines, that the paced rate is close to the bus maximum, that small frame counts such as 1 and 100 work, and that a dropped frame makes the result a failure. The header comment also has to mention latency and describe the new stage, since it now promises throughput only.

@@ -1,5 +1,5 @@
-// Throughput of the receive path, against the 7,600 extended 8-byte frames per second that a
-// 1 Mbit/s CAN bus carries at most.
+// Throughput and latency of the receive path, against the 7,600 extended 8-byte frames per
+// second that a 1 Mbit/s CAN bus carries at most.
 //
 //   store: StoreReceivedFrame alone (newest-frame table and queue), with a discovery-like
 //          reader taking frames off the queue on another thread.
@@ -10,10 +10,15 @@
 //          (its one core).
 //   drain: the pump's own cost: the bus is filled with a batch of frames, then one DrainAdapter
 //          reads them all into the store, timed alone; a whole number of batches, all checked.
+//   latency: the same pump with single frames arriving at the bus maximum, for at most two
+//          seconds. Reports the median, 99th percentile and worst time from just before a frame
+//          is sent until the drain that stored it has returned; every frame is checked. Runs
+//          only when the stages before it on the same bus lost nothing.
 //
 // Run: build/release/bench/bench_pump [frames]   (default 2,000,000)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,7 @@
 constexpr double kBusFramesPerSecond = 7600;
 constexpr uint32_t kDistinctIds = 64;
 constexpr size_t kFeedBatch = 256;
+constexpr uint64_t kLatencyFrames = 15200;  // two seconds of a full bus
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -134,6 +140,86 @@
   return inOrder;
 }
 
+// The receive pump as main runs it (a 1 ms sleep, then one drain), on a thread of its own.
+// afterDrain runs on that thread after every drain, with the time at which the drain returned.
+struct Pump {
+  Clock::duration busy{};  // time spent draining; read it after Stop
+  std::atomic<bool> stop{false};
+  std::thread thread;
+
+  template <typename AfterDrain>
+  explicit Pump(AfterDrain afterDrain) {
+    thread = std::thread([this, afterDrain] {
+      while (!stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto drainStart = Clock::now();
+        ztk::DrainAdapter();
+        auto drainEnd = Clock::now();
+        busy += drainEnd - drainStart;
+        afterDrain(drainEnd);
+      }
+    });
+  }
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  ~Pump() { Stop(); }
+};
+
+// Prints the median, the 99th percentile and the worst of the times, which it sorts.
+void ReportLatency(const char* what, std::vector<double>& milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  auto percentile = [&](size_t percent) {
+    return milliseconds[(milliseconds.size() - 1) * percent / 100];
+  };
+  std::printf("%-34s %10.3f ms median  %8.3f ms 99th percentile  %8.3f ms worst\n", what,
+              percentile(50), percentile(99), percentile(100));
+}
+
+// Sends single frames at the bus maximum and times each one until the pump has stored it.
+bool BenchLatency(ztk::sim::BusConnection& bus, uint64_t frames) {
+  std::vector<Clock::time_point> sent;    // this thread's
+  std::vector<Clock::time_point> stored;  // the pump's until it has stopped, as is inOrder
+  sent.reserve(frames);
+  stored.reserve(frames);
+  bool inOrder = true;
+  std::atomic<uint64_t> arrived{0};
+  Pump pump([&](Clock::time_point drained) {
+    for (auto frame = ztk::TakeReceivedFrame(); frame; frame = ztk::TakeReceivedFrame()) {
+      uint64_t sequence = 0;
+      std::memcpy(&sequence, frame->data, sizeof(sequence));
+      inOrder = inOrder && sequence == stored.size();
+      stored.push_back(drained);
+    }
+    arrived = stored.size();
+  });
+  auto start = Clock::now();
+  for (uint64_t i = 0; i < frames; ++i) {
+    // Due times count from the start, so a late frame does not slow the ones after it.
+    std::chrono::duration<double> due(static_cast<double>(i) / kBusFramesPerSecond);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+    ztk::sim::BusFrame frame;
+    frame.id = 0x1F0B0100 | static_cast<uint32_t>(i % kDistinctIds);
+    frame.length = 8;
+    std::memcpy(frame.data.data(), &i, sizeof(i));
+    sent.push_back(Clock::now());
+    if (!bus.Send(frame)) break;
+  }
+  auto giveUp = Clock::now() + std::chrono::seconds(1);
+  while (arrived < frames && Clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  double wall = Seconds(Clock::now() - start);
+  pump.Stop();
+  if (!inOrder || stored.size() != frames) return false;
+
+  std::vector<double> milliseconds(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) milliseconds[i] = 1000 * Seconds(stored[i] - sent[i]);
+  Report("  paced at the bus maximum, wall", frames, wall);
+  ReportLatency("  latency, bus to store", milliseconds);
+  return true;
+}
+
 bool BenchPump(uint64_t frames, bool tcp) {
   char pattern[] = "/tmp/ztk-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return false;
@@ -148,16 +234,7 @@
     if (!bus) return false;
 
     OrderedReader reader;
-    std::atomic<bool> pumping{true};
-    Clock::duration busy{};
-    std::thread pump([&] {
-      while (pumping) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto drainStart = Clock::now();
-        ztk::DrainAdapter();
-        busy += Clock::now() - drainStart;
-      }
-    });
+    Pump pump([](Clock::time_point) {});  // the reader takes the frames
     auto start = Clock::now();
     std::vector<ztk::sim::BusFrame> batch;
     for (uint64_t i = 0; i < frames;) {
@@ -173,13 +250,15 @@
     }
     reader.WaitFor(frames);
     double wall = Seconds(Clock::now() - start);
-    pumping = false;
-    pump.join();
+    pump.Stop();
     allArrived = !reader.outOfOrder && reader.seen == frames;
     Report(tcp ? "pump over TCP, wall" : "pump over the packet socket, wall", frames, wall);
-    std::printf("  (the pump was draining %.0f%% of the wall time)\n", 100 * Seconds(busy) / wall);
+    std::printf("  (the pump was draining %.0f%% of the wall time)\n",
+                100 * Seconds(pump.busy) / wall);
     reader.Stop();
     allArrived = BenchDrain(*bus, frames) && allArrived;
+    // Frames left over from a failed stage would spoil the latency check, so it is skipped then.
+    allArrived = allArrived && BenchLatency(*bus, std::min(frames, kLatencyFrames));
     ztk::CloseAdapter();
   }
   std::filesystem::remove_all(directory);
